The numerical tests do not check what happens when moment, sortr1, sortr2, trfco1, trfco2, trfco3 or trfro2 gets a count that covers only part of a longer array. A routine that reads or changes one element too many could therefore go unnoticed, although callers may well keep unrelated values behind the ones they pass.

Please add cases for this. moment must give the same result whatever follows the counted values. The sorting, conversion and rotation routines must process the counted elements correctly and leave the following ones exactly as they were. Existing checks stay as they are.

Each of these routines takes a pointer and a count n, and the count is the only thing that tells it where the data ends. The public header describes them in those terms: moment is a statistic of n values, sortr1 sorts n values in place, and the trfco routines convert n points in place. The tests should pin down that boundary as well as the arithmetic.

The present checks do not reach it. The moment checks pass a count of 4 and compare the result with a known variance and standard deviation. The trfco1 round trip converts two angles and compares x[0] with 30. The closest sorting checks use counts of 0 and -5, where {3, 1, 2} must stay as it is because there is nothing to sort. None of them has a partly counted array with a known value just behind the counted ones.

An overrun by one element can therefore escape. If a routine touches memory behind the array, an ordinary build may show nothing, and whether the result looks wrong depends on what happens to lie there. An address sanitizer build would probably catch it, but I do not want the check to depend on how the tests are built. With an element of my own behind the counted ones, the access stays inside the array and its effect becomes an ordinary failed comparison.

For moment I want a trailing value that spoils any sum it enters, and kNaN does that. With {1, 2, 6} counted, the mean is 3. If a fourth value of NaN is added into the sum, the mean becomes NaN, and NaN compares unequal to everything. I compare each keyword in kMoments with the same call on an array that holds only the three values. That way I need not restate the definitions of the third and fourth moments, and exact equality is fair because both calls get the same counted numbers.

Sorting needs a more careful choice. A very small trailing value would stay last in a descending sort even if it took part, and a very large one would do the same in an ascending sort. I therefore take {3, 1, 5, 2} with a count of 3, where the trailing 2 lies between the others. The correct ascending result is {1, 3, 5, 2}, while sorting all four gives {1, 2, 3, 5}. Descending, the correct result is {5, 3, 1, 2} against {5, 3, 2, 1}. The last slot gives the overrun away in both directions. There are no ties, so the companion array of sortr2 has one right answer in each case: {2, 1, 3, 4} and {3, 1, 2, 4}.

For the conversions, the trailing point must be one that the conversion would visibly change. I put the same point in both slots and convert one. With trfco1, 180 degrees becomes pi in the first slot and must still be 180 in the second. With trfco2, (3, 4) gets radius 5 while its copy stays (3, 4). For trfco3 I use (0, 1, 0) from RECT to SPHE, which becomes longitude 90, latitude 0 and radius 1. All three coordinates differ from the input, so an overrun in any of the three arrays shows.

trfro2 follows the same idea with a quarter turn. The point (1, 0) goes to (0, 1), and (3, 4) behind it must remain (3, 4), where an overrun would give (-4, 3). Sine 1 and cosine 0 keep the arithmetic exact, so plain equality is enough. In every group I also check a result for the counted part, because a routine that did nothing at all would otherwise satisfy the checks on the trailing elements.

I considered a single table-driven test for all the routines, but their signatures differ too much for that to read well. Keeping each case beside the existing tests of its routine makes a failure easier to place. The sorting and conversion cases are long enough to deserve tests of their own, whereas moment and trfro2 need only a few lines at the end of theirs. No library code has to change, and the existing expectations and tolerances stay untouched.

@@ -200,6 +200,11 @@
   // 1.2910 below.
   EXPECT_NEAR(moment(x, 4, "VARI"), 1.6667f, 1e-4);
   EXPECT_NEAR(moment(x, 4, "STAN"), 1.2910f, 1e-4);
+  // A NaN behind the counted values would spoil every result that it enters.
+  const float alone[3] = {1, 2, 6};
+  const float longer[4] = {1, 2, 6, kNaN};
+  EXPECT_FLOAT_EQ(moment(longer, 3, "MEAN"), 3.0f);
+  for (const char *keyword : kMoments) EXPECT_EQ(moment(longer, 3, keyword), moment(alone, 3, keyword)) << keyword;
 }
 
 TEST_F(Numerics, MomentWarnings) {
@@ -321,6 +326,25 @@
   sortr1(x.data(), 0, "A");
   sortr1(x.data(), -5, "A");
   EXPECT_EQ(x, (std::vector<float>{3, 1, 2}));
+}
+
+TEST_F(Numerics, SortLeavesValuesPastTheCountAlone) {
+  struct Case {
+    const char *keyword;
+    std::vector<float> want_x, want_y;
+  };
+  // Only the first three values of {3,1,5,2} are sorted. The 2 lies between them, so taking part
+  // would move it out of the last slot in either direction.
+  const Case cases[] = {{"A", {1, 3, 5, 2}, {2, 1, 3, 4}}, {"D", {5, 3, 1, 2}, {3, 1, 2, 4}}};
+  for (const Case &c : cases) {
+    std::vector<float> x = {3, 1, 5, 2}, y = {1, 2, 3, 4};
+    auto sx = x;
+    sortr2(x.data(), y.data(), 3, c.keyword);
+    EXPECT_EQ(x, c.want_x) << c.keyword;
+    EXPECT_EQ(y, c.want_y) << c.keyword;
+    sortr1(sx.data(), 3, c.keyword);
+    EXPECT_EQ(sx, c.want_x) << c.keyword;
+  }
 }
 
 TEST_F(Numerics, SortWarningsAtLevelZero) {
@@ -658,6 +682,26 @@
   EXPECT_NEAR(x[0], 30, 1e-4);
 }
 
+TEST_F(Numerics, ConversionsLeavePointsPastTheCountAlone) {
+  // The arrays hold the same point twice, and a count of 1 converts the first one.
+  float a[2] = {180, 180};
+  trfco1(a, 1, "DEGR", "RADI");
+  EXPECT_NEAR(a[0], M_PI, 1e-5);
+  EXPECT_EQ(a[1], 180);
+  float x[2] = {3, 3}, y[2] = {4, 4};
+  trfco2(x, y, 1, "RECT", "POLA");
+  EXPECT_FLOAT_EQ(y[0], 5);
+  EXPECT_EQ(x[1], 3);
+  EXPECT_EQ(y[1], 4);
+  // (0,1,0) becomes longitude 90, latitude 0 and radius 1, so all three coordinates change.
+  float u[2] = {0, 0}, v[2] = {1, 1}, w[2] = {0, 0};
+  trfco3(u, v, w, 1, "RECT", "SPHE");
+  EXPECT_NEAR(u[0], 90, 1e-4);
+  EXPECT_EQ(u[1], 0);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(w[1], 0);
+}
+
 TEST_F(Numerics, ConversionEdgeCases) {
   struct Case {
     const char *from, *to;
@@ -779,6 +823,11 @@
   trfro2(x, y, 3, -s, c);
   EXPECT_NEAR(x[2], -4, 1e-5);
   EXPECT_NEAR(y[2], 3, 1e-5);
+  // A count of 1 turns (1,0) and leaves (3,4) behind it where it is.
+  float u[2] = {1, 3}, v[2] = {0, 4};
+  trfro2(u, v, 1, 1, 0);
+  EXPECT_EQ(std::vector<float>(u, u + 2), (std::vector<float>{0, 3}));
+  EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{1, 4}));
 }
 
 }  // namespace
